The test for `check --fix` is meant to show that a whole run is one batch that a single undo takes back. It repairs only one file, though, so it would still pass if every repaired file got a batch of its own. Nothing checks that the clean file passed alongside keeps its bytes, and `--fix` is not tried on a folder with `-r`. Please make the tests cover a run that repairs several files, both named directly and found below a folder, with one undo restoring them all. Users rely on this to back out of a large fix.

`FixIsOneBatchThatOneUndoTakesBack` promises more than it proves. It passes `differs` and `clean` to `check --fix --json`, then runs `undo` once and compares the bytes of `differs` with what they were. Only `differs` has a problem, so the run has a single file to repair. A batch of one file looks the same as a batch per file, and the word "batch" in the test name has nothing behind it.

Suppose the program opened a new batch for each file it repairs. With the present arguments it would record one batch for `Music/2.mp3`, the single undo would restore that file, and the test would pass. If two files need repair, the same faulty program records two batches, one undo takes back only one of them, and the other file keeps its repaired bytes. The comparison after the undo then fails, which is the signal I want. So the test needs at least two files with a disagreement.

The fixture is the right home for the second such file, because more than one test can use it. I put it at `Singles/3.mp3`, with the ID3v2 title "Three" against the ID3v1 title "Past", and call it `alsoDiffers`. Placing it in `Music` would be shorter, but any test that checks that folder and compares the whole output would then get an additional line, and there probably is one. A sibling folder leaves the contents of `Music` as they are, and it also gives the recursive test two folders to find. `made` has to create both folders before the files are written, and since `create_directories` returns true for a folder it creates, joining the two calls with `&&` keeps its meaning.

The tests now compare three files at several moments, so I add a small `contents()` member that returns the bytes of `clean`, `differs` and `alsoDiffers` in that order. The alternative is three local variables and three comparisons in each test, which is easy to get out of step. A vector of `Bytes` compares with `EXPECT_EQ` directly. Where a test needs to treat the files differently, it indexes the vector, and the comment on `contents()` states the order.

In the rewritten batch test, the middle state matters as much as the final one. The present comment says that the fix changes only the file that differs, yet no assertion looks at the clean file. After the fix I expect index 0 to be equal to its earlier bytes and indices 1 and 2 to be different. Without the second half, a program that wrote nothing and an undo that did nothing would satisfy the byte comparison at the end. The second check, which must print nothing, already guards against that for `differs`, and I extend it to both repaired files.

The JSON assertion also has to cover both repairs. Today it looks for one occurrence of the text that ends in `"fixed": ["copied the field into the tag that differed"]}`. With two repaired files that search would succeed even if only one of them reported its fix. I keep the same text, take its first position with `find`, and require `rfind` to give another position. For a single occurrence the two positions are equal and the test fails; for two they differ. This avoids a counting helper, and it assumes nothing about what the line for the clean file looks like under `--fix`.

Naming files is only one way to start a fix. Someone with a real library would more likely pass a folder with `-r`, and that path may collect its files differently. I therefore add a separate test that runs `check --fix -r` on `dir.path()`, expects a recursive check to print nothing afterwards, and expects one undo to restore all three files. It runs without `--json`, so the plain output mode goes through a fix as well. I do not assert the wording that this mode prints for a repair, because nothing in these tests establishes it. The same test first runs a plain recursive check and compares `contents()`, which pins down that a check without `--fix` reports problems and writes nothing.

The existing recursive test gains one expectation, that the line for `Singles/3.mp3` is there next to the one for `Music/2.mp3`. This shows that the walk covers more than one subfolder, which the folder fix depends on. I match from the folder name onwards, as the present assertion does, so the form of the leading path stays out of it.

The comment on `m_stateHome` names a single test as the reason for a separate undo state. With two tests that call `undo`, that is too narrow, so it should speak of each test. The isolation itself already suffices, because `state` is a fixture member and every test gets a fresh one. The comment on the fixture and the summary at the top need the same care, and `<vector>` belongs among the includes now that the file names `std::vector` itself.

@@ -1,29 +1,36 @@
-// varnoli-cli check: its lines and JSON, the exit code, and --fix taken back by one undo.
+// varnoli-cli check: its lines and JSON, the exit code, and --fix over several files or a folder,
+// taken back by one undo.
 #include "support/two_tag_song.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// Fixture: Music/1.mp3 has tags that agree, and Music/2.mp3 has ID3v2 title "Two" against ID3v1
-// title "Old". Members initialise in declaration order, so `made` creates Music before either file
-// is written into it.
+// Fixture: Music/1.mp3 has tags that agree, Music/2.mp3 has ID3v2 title "Two" against ID3v1 title
+// "Old", and Singles/3.mp3 has "Three" against "Past". Members initialise in declaration order, so
+// `made` creates both folders before any file is written into them.
 class CliCheck : public ::testing::Test {
 protected:
+    // The bytes of the three files as they are now: clean, differs, alsoDiffers.
+    std::vector<Bytes> contents() const { return {readFile(clean), readFile(differs), readFile(alsoDiffers)}; }
+
     TempDir dir;
-    // The folder the files go into, made before they are written.
-    const bool made = std::filesystem::create_directories(dir.file("Music"));
+    // The folders the files go into, made before they are written.
+    const bool made = std::filesystem::create_directories(dir.file("Music")) &&
+                      std::filesystem::create_directories(dir.file("Singles"));
     const std::string clean = dir.write("Music/1.mp3", twoTagSong("One", "One"));
     const std::string differs = dir.write("Music/2.mp3", twoTagSong("Two", "Old"));
+    const std::string alsoDiffers = dir.write("Singles/3.mp3", twoTagSong("Three", "Past"));
     TempDir state;
 
 private:
-    // Gives these tests their own undo state, so the single undo in
-    // FixIsOneBatchThatOneUndoTakesBack sees only its own fix.
+    // Gives each test its own undo state, so that an undo sees only the fix made in the same
+    // test.
     const ScopedEnv m_stateHome{"XDG_STATE_HOME", state.path()};
 };
 
@@ -56,25 +63,48 @@
     EXPECT_EQ("", flat.out);
     const CommandResult deep = runCli({"check", "-r", dir.path()});
     EXPECT_NE(std::string::npos, deep.out.find("Music/2.mp3: warning: tags_disagree_title"));
+    EXPECT_NE(std::string::npos, deep.out.find("Singles/3.mp3: warning: tags_disagree_title"));
 }
 
 TEST_F(CliCheck, FixIsOneBatchThatOneUndoTakesBack)
 {
-    const Bytes before = readFile(differs);
-    // The clean file is passed too; the fix changes only the file that differs. The undo below
-    // restores that file from this one batch.
-    const CommandResult fixed = runCli({"check", "--fix", "--json", differs, clean});
+    const std::vector<Bytes> before = contents();
+    // Two files need the fix: with a batch for each, the one undo below would restore only one.
+    const CommandResult fixed = runCli({"check", "--fix", "--json", differs, clean, alsoDiffers});
     EXPECT_EQ(0, fixed.exitCode) << fixed.err;
-    EXPECT_NE(std::string::npos, fixed.out.find("\"fixable\": true}], \"fixed\": [\"copied the field into the tag "
-                                                 "that differed\"]}"))
-        << fixed.out;
-    // A second check finds nothing, so the fix removed the disagreement rather than just reporting
-    // it.
-    EXPECT_EQ("", runCli({"check", differs}).out);
+    // Found at two positions, so both files report their fix.
+    const std::string entry = "\"fixable\": true}], \"fixed\": [\"copied the field into the tag that differed\"]}";
+    const std::size_t first = fixed.out.find(entry);
+    EXPECT_NE(std::string::npos, first) << fixed.out;
+    EXPECT_NE(first, fixed.out.rfind(entry)) << fixed.out;
+    // The clean file is passed too; the fix changes only the files that differ.
+    const std::vector<Bytes> after = contents();
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_NE(before[1], after[1]);
+    EXPECT_NE(before[2], after[2]);
+    // A second check finds nothing, so the fix removed the disagreements rather than just reporting
+    // them.
+    EXPECT_EQ("", runCli({"check", differs, alsoDiffers}).out);
 
     const CommandResult undo = runCli({"undo"});
     EXPECT_EQ(0, undo.exitCode) << undo.err;
-    EXPECT_EQ(before, readFile(differs));
+    EXPECT_EQ(before, contents());
+}
+
+TEST_F(CliCheck, FixOfAFolderIsAlsoOneBatch)
+{
+    const std::vector<Bytes> before = contents();
+    // Without --fix the problems are reported and no file is written.
+    ASSERT_NE("", runCli({"check", "-r", dir.path()}).out);
+    EXPECT_EQ(before, contents());
+
+    const CommandResult fixed = runCli({"check", "--fix", "-r", dir.path()});
+    EXPECT_EQ(0, fixed.exitCode) << fixed.err;
+    EXPECT_EQ("", runCli({"check", "-r", dir.path()}).out);
+
+    const CommandResult undo = runCli({"undo"});
+    EXPECT_EQ(0, undo.exitCode) << undo.err;
+    EXPECT_EQ(before, contents());
 }
 
 TEST_F(CliCheck, EncodingRunsOnlyTheTextEncodingChecks)
